The options for the `Surface` output are fixed at build time, so a machine whose driver decodes badly under `auto-safe`, or whose sound must go to a particular device, cannot be put right without a rebuild. Let the environment variable `MPV_SURFACE_OPTIONS` set `hwdec`, `vd-lavc-threads`, `ao`, `audio-device` and `network-timeout`, as `name=value` entries separated by semicolons. Other or malformed entries are ignored with a warning. `Headless` cores, and machines without the variable, keep today's options.

`MpvOptions::defaults` builds its list from literals alone. For `MpvOutput::Surface` it sets `hwdec` to `auto-safe`, which relies on mpv's judgement of which decoding methods work. That is a sensible default, but a driver can be accepted by `auto-safe` and still show a damaged picture. The right answer then depends on the machine, and nothing in this function takes the machine into account. The choice of sound device is a similar case.

The engine already has an `extra` list that it applies after the defaults, but it is meant for measurements and is filled in by code, so it does not help someone with an installed build. An environment variable fits better, because it needs no change to the signature of `defaults` and no settings screen. I prefer a single variable with `name=value` entries to one variable per option, since the syntax then stays the same if another option is permitted later.

I do not want to pass every option through. `vo` has to stay as it is for the picture to reach the scene graph, and other defaults are part of how the player behaves rather than properties of a machine. So I accept only `hwdec`, `vd-lavc-threads`, `ao`, `audio-device` and `network-timeout`. Any other name gives a warning in the `lcEngine` category and is skipped, so a typing mistake can be found in the log. I also apply the variable to `Surface` only: `Headless` serves tests and measurements, and its results should not depend on what a developer has exported in the shell.

Take `hwdec=no;audio-device=alsa/hdmi:CARD=PCH,DEV=0` as an example. At present the variable has no effect: the list holds `hwdec` as `auto-safe` and nothing sets `audio-device`. Afterwards `hwdec` is `no` in its existing position, and `audio-device` is appended with the value `alsa/hdmi:CARD=PCH,DEV=0`. This device name is why the separator is a semicolon and why only the first equals sign splits an entry, as the value itself contains a colon, a comma and further equals signs. With `vo=gpu; hwdec`, both entries are ignored with a warning: the first name is not permitted, and the second has no value.

When a name is already in the list, I replace its value instead of appending a second pair. Each option then still occurs once, and a reader of the list does not have to know which duplicate wins. If an entry is repeated within the variable, the later one takes effect. Blanks around names and values are trimmed, and a trailing semicolon is harmless. An unset variable yields a single empty entry, which is skipped silently, so the list stays exactly as it is today. Values are not checked here, because libmpv knows its own ranges; how `MpvCore::create` treats a value that libmpv rejects still has to be checked.

A test should set the variable with `qputenv` and clear it afterwards. It should pin down the replaced `hwdec`, the appended device name with its equals signs intact, the unchanged `vo` after an attempt to override it, and identical `Headless` lists with and without the variable.

@@ -1,4 +1,40 @@
 #include "platform/media/mpv/MpvOptions.h"
+
+#include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// Applies MPV_SURFACE_OPTIONS: "name=value" entries separated by ";", for a machine on which
+// the defaults do not work well. Only the first "=" of an entry separates, because device
+// names may hold "=", ":" and "," themselves. Only options that depend on the machine or its
+// network are accepted; the others are part of how the player works.
+void applyMachineOverrides(MpvCore::OptionList &options)
+{
+    static const QList<QByteArray> allowed = {"hwdec", "vd-lavc-threads", "ao", "audio-device",
+                                              "network-timeout"};
+    const QList<QByteArray> entries = qgetenv("MPV_SURFACE_OPTIONS").split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto separator = entry.indexOf('=');
+        const QByteArray name = entry.left(separator).trimmed();
+        const QByteArray value = entry.mid(separator + 1).trimmed();
+        if (separator < 0 || value.isEmpty() || !allowed.contains(name)) {
+            qCWarning(lcEngine) << "Ignoring entry in MPV_SURFACE_OPTIONS:" << entry;
+            continue;
+        }
+        const auto known = std::find_if(options.begin(), options.end(),
+                                        [&name](const auto &option) { return option.first == name; });
+        if (known != options.end())
+            known->second = value;
+        else
+            options.append(qMakePair(name, value));
+    }
+}
+
+} // namespace
 
 MpvCore::OptionList MpvOptions::defaults(MpvOutput output)
 {
@@ -14,6 +50,7 @@
         set("vo", "libmpv,null");
         // Hardware decoding where a driver offers it; auto-safe only picks methods known to
         // work and falls back to software decoding otherwise.
+        // Where a driver misbehaves all the same, MPV_SURFACE_OPTIONS can name another method.
         set("hwdec", "auto-safe");
     } else {
         set("vo", "null");
@@ -53,5 +90,9 @@
     set("audio-fallback-to-null", "yes");
     // The name the sound server shows for our audio stream.
     set("audio-client-name", "Tandrel");
+    // Last, so that it can replace the values above. Headless cores stay independent of the
+    // environment, which keeps tests and measurements comparable.
+    if (output == MpvOutput::Surface)
+        applyMachineOverrides(options);
     return options;
 }
